The bus tests check KRunner much less closely than the shell. `Match` should be held to the shell's results, including upper-case text. Through both interfaces we need the result cap, the shortest and longest accepted query, and what a running service does between the feature being turned off and its own shutdown. Bad picks should go through KRunner's `Run` too, and they must not start the application. Without these checks a limit could move, or one interface could drift from the other, unnoticed. Keep the existing checks as strict as they are.

The service answers two interfaces, the shell's search provider and KRunner's runner, and the bad input test shows how unevenly they are exercised. There, `Match` receives one string of `1 << 20` bytes, and only the emptiness of the answer is checked. The picks of "junk" and of a removed photo go through `ActivateResult` but not through `Run`. If KRunner's side treated such a pick as an error, that test would still pass.

The limits have a similar gap. The provider's header sets `kMinQuery` to 2, `kMaxQuery` to 256 and `kMaxResults` to 20. The oversized queries in the bad input test join to 59,999 bytes or run to 1,048,576 bytes, both far above 256. Raising the longest query to 4,096 bytes by accident would leave those checks green, because both queries would still be refused. A boundary is only pinned by asking on each side of it.

The setting is the third gap. The service reads it every 30 seconds to decide whether to end, so a running service can outlive the switch by up to one interval. The provider's header promises that searching returns nothing and that opening does nothing while the feature is off. That promise covers the time before the process is gone, so it deserves a test in which the process is still there.

Most of the new cases need the same thing: ask, check that a reply came, read the ids and release the reply. Doing this with raw `GVariant*` would multiply the lines the file already repeats. It would also spread a small mistake: `g_variant_get_child_value` returns a new reference, yet the `Actions` check and the two emptiness checks in the bad input test pass it straight to `g_variant_n_children` and never release it. I therefore want an owning handle, `Variant`, with a `child` function that returns one.

`Variant` is a `std::unique_ptr` whose deleter calls `g_variant_unref`. I keep the `ask` check on `reply.get()` instead of on the smart pointer. Recent versions of GoogleTest print the object behind a `unique_ptr` when a comparison fails, and `GVariant` is an opaque type, so comparing the handle itself may not even compile. The parameters are unaffected: `terms` still returns a floating reference that `g_variant_new` takes over.

On top of `ask` the fixture gets one small function per method: `match`, `describe`, `activate`, `run` and `launchSearch`, next to the existing `search`. `match` takes the first member of each match and `describe` the `id` entry of each dictionary. I considered adding these to the bus fixture, but that header only knows how to make a call, while the interfaces and argument types belong to this test. A failed call now fails through `EXPECT_NE` inside `ask`, which also prints the method and the bus error. Where a test used to stop at an `ASSERT_NE`, it now carries on, but it still fails.

For agreement between the interfaces, I store two harbour photos whose names differ in case and a boat that must not match "harbour 202". `match` must return exactly the two harbour ids, and `search` with the terms "harbour" and "202" must return the same list in the same order. Upper-case query text must give that list too, since the catalog compares ASCII letters without case. I do not assert which harbour photo comes first: the order matters here only in that both interfaces share it.

For the cap, one photo more than `kMaxResults` is stored, which makes 21. Both searches must return the same 20 distinct ids. `describe` is given all 21 ids and must answer for the first 20 in the order they were passed. Then the last photo is removed, and the search must return precisely the remaining 20. That second half matters, because a cap that cut one result too early would otherwise go unnoticed.

For the query length, the stored name has to contain the query that is too long. Otherwise an empty answer would prove nothing, since a photo that does not match gives the same result as a refused query. So the name starts with 257 letters q. Queries of 1 and 257 letters must find nothing, and queries of 2 and 256 must find the photo, through both interfaces. At present neither 256 nor 257 bytes is tried in the bad input test; with the new case, a limit raised to 4,096 fails at 257.

The shell sends separate terms, and the limit applies to the terms joined by spaces. A second name holds two runs of 128 letters w with a space between them, 257 bytes before the extension. The terms of 128 and 127 letters join to 256 bytes and must match, while two terms of 128 join to 257 and must not. A service that added up the term lengths without the space would count 256 in the second case and wrongly answer.

For the switch, I start the service with a search, remember its pid and turn the feature off. Both searches must then be empty, and the three ways of starting the application must still get a reply. After turning the feature on again, both photos must be found by the same process. The calls follow one another directly, so this should fit well inside the 30 seconds before the service next reads the setting; a machine slow enough to exceed that would have trouble with other tests here as well.

Showing that nothing was started is harder than showing that something was. Waiting on an empty pipe would cost the full 20 seconds of `nextLaunch`. Instead, the test picks a different photo afterwards and expects its address as the first line in the pipe. This is not airtight, because a wrongly started program could be slower than the later one. It can miss a fault in that case, but it cannot fail when the service behaves.

The bad input test uses the same idea at its end. After "junk" and the removed id have gone through both `activate` and `run`, the later photo is picked and must give the first line. With the old lines, a start for the removed id would stay unread in the pipe; now it shows up in the comparison. The final search also names the id it expects instead of counting one result, which is stricter: the removed photo alone would have satisfied the count.

The existing expectations keep their meaning. The subsearch still has to return the one photo, `Actions` still has to carry the type `(a(sss))` with no entries, and the three starts in the picking test still expect the same lines. The only new include is `<set>`, used to compare ids where the order is not the point. The new expectations rest on what the provider and catalog headers document, and I still have to check them against the running service.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 
 #include "bus_fixture.h"
 #include "catalog_fixture.h"
@@ -40,6 +41,17 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const auto& s : t) g_variant_builder_add(&b, "s", s.c_str());
   return g_variant_builder_end(&b);
+}
+
+struct Unref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+/// One reference to a variant, released when the handle goes.
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+// GLib hands out a new reference to the child, so the result stays valid without its parent.
+Variant child(const Variant& parent, gsize index) {
+  return Variant(g_variant_get_child_value(parent.get(), index));
 }
 
 class ServiceTest : public ::testing::Test {
@@ -75,17 +87,61 @@
     ::close(keeper);
   }
 
-  // Starts the service if it is not running. An empty result can mean no match or a failed call,
-  // but a failed call also fails the test.
+  // Starts the service if it is not running. A failed call fails the test with the bus's error and
+  // gives an empty handle.
+  Variant ask(const char* path, const char* interface, const char* method, GVariant* params) {
+    std::string error;
+    Variant reply(bus->call(path, interface, method, params, &error));
+    // Compared as a bare pointer: a failing check may print what a smart pointer refers to, and
+    // GVariant is opaque.
+    EXPECT_NE(reply.get(), nullptr) << method << ": " << error;
+    return reply;
+  }
+
+  // In the three functions below an empty result can mean no match or a failed call, but a failed
+  // call also fails the test.
   std::vector<std::string> search(const std::vector<std::string>& t) {
-    GVariant* r = bus->call(kShellPath, kShellInterface, "GetInitialResultSet", g_variant_new("(@as)", terms(t)));
-    EXPECT_NE(r, nullptr);
+    Variant r = ask(kShellPath, kShellInterface, "GetInitialResultSet", g_variant_new("(@as)", terms(t)));
     if (!r) return {};
-    GVariant* ids = g_variant_get_child_value(r, 0);
-    auto out = strings(ids);
-    g_variant_unref(ids);
-    g_variant_unref(r);
+    return strings(child(r, 0).get());
+  }
+
+  /// The ids of KRunner's matches, in their order.
+  std::vector<std::string> match(const std::string& query) {
+    Variant r = ask(kRunnerPath, kRunnerInterface, "Match", g_variant_new("(s)", query.c_str()));
+    if (!r) return {};
+    std::vector<std::string> out;
+    Variant matches = child(r, 0);
+    for (gsize i = 0; i < g_variant_n_children(matches.get()); ++i) {
+      Variant id = child(child(matches, i), 0);
+      out.emplace_back(g_variant_get_string(id.get(), nullptr));
+    }
     return out;
+  }
+
+  /// The ids the shell gets descriptions for, in their order.
+  std::vector<std::string> describe(const std::vector<std::string>& ids) {
+    Variant r = ask(kShellPath, kShellInterface, "GetResultMetas", g_variant_new("(@as)", terms(ids)));
+    if (!r) return {};
+    std::vector<std::string> out;
+    Variant metas = child(r, 0);
+    for (gsize i = 0; i < g_variant_n_children(metas.get()); ++i) {
+      Variant id(g_variant_lookup_value(child(metas, i).get(), "id", G_VARIANT_TYPE_STRING));
+      out.emplace_back(id ? g_variant_get_string(id.get(), nullptr) : "(no id)");
+    }
+    return out;
+  }
+
+  // The last argument of the shell's two calls is its timestamp.
+  void activate(const std::string& id, const std::vector<std::string>& t) {
+    ask(kShellPath, kShellInterface, "ActivateResult", g_variant_new("(s@asu)", id.c_str(), terms(t), 0u));
+  }
+  void launchSearch(const std::vector<std::string>& t) {
+    ask(kShellPath, kShellInterface, "LaunchSearch", g_variant_new("(@asu)", terms(t), 0u));
+  }
+  // The second string names an action; it is empty because the service offers none.
+  void run(const std::string& id) {
+    ask(kRunnerPath, kRunnerInterface, "Run", g_variant_new("(ss)", id.c_str(), ""));
   }
 
   /// The next line the stand-in application wrote, waiting up to 20 seconds for it.
@@ -125,13 +181,10 @@
 
   // The earlier result holds no real id, yet the photo is found: the service searches by the new
   // terms alone and does not narrow down the old list.
-  GVariant* sub = bus->call(kShellPath, kShellInterface, "GetSubsearchResultSet",
-                            g_variant_new("(@as@as)", terms({"nothing-like-it"}), terms({"2023"})));
-  ASSERT_NE(sub, nullptr);
-  GVariant* subIDs = g_variant_get_child_value(sub, 0);
-  EXPECT_EQ(strings(subIDs), std::vector<std::string>{beach});
-  g_variant_unref(subIDs);
-  g_variant_unref(sub);
+  Variant sub = ask(kShellPath, kShellInterface, "GetSubsearchResultSet",
+                    g_variant_new("(@as@as)", terms({"nothing-like-it"}), terms({"2023"})));
+  ASSERT_NE(sub.get(), nullptr);
+  EXPECT_EQ(strings(child(sub, 0).get()), std::vector<std::string>{beach});
 
   // The stored name has an invalid byte, and D-Bus strings must be UTF-8, so the reply below has
   // to carry the replacement character.
@@ -163,13 +216,24 @@
                                    "{'subtext': <'cats'>})],)");
   g_free(text);
   g_variant_unref(r);
-  GVariant* actions = bus->call(kRunnerPath, kRunnerInterface, "Actions", nullptr);
-  ASSERT_NE(actions, nullptr);
+  Variant actions = ask(kRunnerPath, kRunnerInterface, "Actions", nullptr);
+  ASSERT_NE(actions.get(), nullptr);
   // An empty array still carries its element type, and the caller relies on that signature even
   // with no actions to list.
-  EXPECT_STREQ(g_variant_get_type_string(actions), "(a(sss))");
-  EXPECT_EQ(g_variant_n_children(g_variant_get_child_value(actions, 0)), 0u);
-  g_variant_unref(actions);
+  EXPECT_STREQ(g_variant_get_type_string(actions.get()), "(a(sss))");
+  EXPECT_EQ(g_variant_n_children(child(actions, 0).get()), 0u);
+}
+
+TEST_F(ServiceTest, KRunnerFindsWhatTheShellFinds) {
+  std::string older = catalog->add("harbour 2021.jpg", 1);
+  std::string newer = catalog->add("Harbour 2023.jpg", 2, "cats");
+  catalog->add("boat 2023.jpg", 3);
+  auto found = match("harbour 202");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{older, newer}));
+  // KRunner sends one text and the shell separate terms; the order of the results counts too.
+  EXPECT_EQ(search({"harbour", "202"}), found);
+  EXPECT_EQ(match("HARBOUR 202"), found);
 }
 
 TEST_F(ServiceTest, IntrospectionListsExactlyTheProviderMethods) {
@@ -211,24 +275,15 @@
 
 TEST_F(ServiceTest, PickingAResultStartsTheApplicationOnItsPhotoAddress) {
   std::string id = catalog->add("boat.jpg");
-  std::string error;
-  // The last argument is the shell's timestamp. Each start is read from the pipe before the next
-  // pick, so a line cannot be credited to the wrong call.
-  GVariant* r = bus->call(kShellPath, kShellInterface, "ActivateResult",
-                          g_variant_new("(s@asu)", id.c_str(), terms({"boat"}), 0u), &error);
-  ASSERT_NE(r, nullptr) << error;
-  g_variant_unref(r);
+  // Each start is read from the pipe before the next pick, so a line cannot be credited to the
+  // wrong call.
+  activate(id, {"boat"});
   EXPECT_EQ(nextLaunch(), "ondalux://asset/" + id);
 
-  // The second string names an action; it is empty because the service offers none.
-  r = bus->call(kRunnerPath, kRunnerInterface, "Run", g_variant_new("(ss)", id.c_str(), ""), &error);
-  ASSERT_NE(r, nullptr) << error;
-  g_variant_unref(r);
+  run(id);
   EXPECT_EQ(nextLaunch(), "ondalux://asset/" + id);
 
-  r = bus->call(kShellPath, kShellInterface, "LaunchSearch", g_variant_new("(@asu)", terms({"boat"}), 0u), &error);
-  ASSERT_NE(r, nullptr) << error;
-  g_variant_unref(r);
+  launchSearch({"boat"});
   EXPECT_EQ(nextLaunch(), "(none)");
 }
 
@@ -244,30 +299,65 @@
   // is a good one.
   EXPECT_TRUE(search(std::vector<std::string>(10000, "beach")).empty());
   EXPECT_TRUE(search({std::string(1 << 20, 'b')}).empty());
-  GVariant* r =
-      bus->call(kRunnerPath, kRunnerInterface, "Match", g_variant_new("(s)", std::string(1 << 20, 'b').c_str()));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(g_variant_n_children(g_variant_get_child_value(r, 0)), 0u);
-  g_variant_unref(r);
-  std::vector<std::string> junk(10000, "not an id");
-  r = bus->call(kShellPath, kShellInterface, "GetResultMetas", g_variant_new("(@as)", terms(junk)));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(g_variant_n_children(g_variant_get_child_value(r, 0)), 0u);
-  g_variant_unref(r);
+  EXPECT_TRUE(match(std::string(1 << 20, 'b')).empty());
+  EXPECT_TRUE(describe(std::vector<std::string>(10000, "not an id")).empty());
   catalog->remove(id);
-  // One pick was never an id, the other belongs to a photo that was just removed.
+  // One pick was never an id, the other belongs to a photo that was just removed. Both calls must
+  // succeed, as nothing to open is no error.
   for (const std::string& pick : {std::string("junk"), id}) {
-    std::string error;
-    r = bus->call(kShellPath, kShellInterface, "ActivateResult", g_variant_new("(s@asu)", pick.c_str(), terms({}), 0u),
-                  &error);
-    ASSERT_NE(r, nullptr) << error;  // nothing to open is no error
-    g_variant_unref(r);
-  }
-  catalog->add("beach-2.jpg");
+    activate(pick, {});
+    run(pick);
+  }
+  std::string later = catalog->add("beach-2.jpg");
   // The first photo is gone and the new one is found, so the service still follows the catalog
   // after all the bad input.
-  EXPECT_EQ(search({"beach"}).size(), 1u);
+  EXPECT_EQ(search({"beach"}), std::vector<std::string>{later});
+  // A start made for one of the bad picks would have left its line in the pipe ahead of this one.
+  run(later);
+  EXPECT_EQ(nextLaunch(), kLaunchPrefix + later);
   EXPECT_EQ(bus->owner(), service);
+}
+
+TEST_F(ServiceTest, BothInterfacesStopAtTheSameNumberOfResults) {
+  std::vector<std::string> ids;
+  // One photo more than an answer may hold.
+  for (size_t i = 0; i <= kMaxResults; ++i)
+    ids.push_back(catalog->add("pier " + std::to_string(i) + ".jpg", static_cast<int64_t>(i)));
+  auto found = search({"pier"});
+  EXPECT_EQ(found.size(), kMaxResults);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), kMaxResults);
+  EXPECT_EQ(match("pier"), found);
+  EXPECT_EQ(describe(ids), std::vector<std::string>(ids.begin(), ids.end() - 1));
+
+  // Exactly as many as fit are all returned, so the limit does not cut one too early.
+  catalog->remove(ids.back());
+  ids.pop_back();
+  found = search({"pier"});
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>(ids.begin(), ids.end()));
+  EXPECT_EQ(match("pier"), found);
+}
+
+TEST_F(ServiceTest, BothInterfacesTakeTheSameQueryLengths) {
+  // The name contains even the query that is too long, so only the limit can keep it from matching.
+  std::string id = catalog->add(std::string(kMaxQuery + 1, 'q') + ".jpg");
+  struct Case {
+    size_t length;
+    bool found;
+  } cases[] = {{kMinQuery - 1, false}, {kMinQuery, true}, {kMaxQuery, true}, {kMaxQuery + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string query(c.length, 'q');
+    std::vector<std::string> expected;
+    if (c.found) expected.push_back(id);
+    EXPECT_EQ(search({query}), expected);
+    EXPECT_EQ(match(query), expected);
+  }
+
+  // The space that joins two terms counts as well: 128 + 1 + 127 bytes fit, 128 + 1 + 128 do not.
+  std::string half(kMaxQuery / 2, 'w');
+  std::string joined = catalog->add(half + " " + half + ".jpg");
+  EXPECT_EQ(search({half, half.substr(1)}), std::vector<std::string>{joined});
+  EXPECT_TRUE(search({half, half}).empty());
 }
 
 TEST_F(ServiceTest, ASecondServiceCannotTakeTheNameAndTurningOffStopsTheFirst) {
@@ -295,6 +385,31 @@
   // Asking the bus daemon for the owner does not activate the service, unlike a search, so 0
   // really means that it is gone.
   EXPECT_EQ(bus->owner(), 0);
+}
+
+TEST_F(ServiceTest, TurningOffSilencesTheServiceWhileItStillRuns) {
+  std::string refused = catalog->add("boat 1.jpg");
+  std::string picked = catalog->add("boat 2.jpg");
+  ASSERT_EQ(search({"boat"}).size(), 2u);
+  pid_t service = bus->owner();
+  ASSERT_GT(service, 0);
+
+  // The service has only just started, so its next look at whether to end is most of an interval
+  // away and these calls reach the same process.
+  catalog->enable(false);
+  EXPECT_TRUE(search({"boat"}).empty());
+  EXPECT_TRUE(match("boat").empty());
+  activate(refused, {"boat"});
+  run(refused);
+  launchSearch({"boat"});
+
+  catalog->enable(true);
+  EXPECT_EQ(search({"boat"}).size(), 2u);
+  EXPECT_EQ(match("boat").size(), 2u);
+  // Another photo is picked now, so a start made while the feature was off shows as a wrong line.
+  run(picked);
+  EXPECT_EQ(nextLaunch(), kLaunchPrefix + picked);
+  EXPECT_EQ(bus->owner(), service);
 }
 
 TEST_F(ServiceTest, EndsOnATerminationSignalAndWhenTheBusGoes) {
